The feed stream test reads files larger than one piece, but every record in them is 555 bytes long, so a piece's edge never falls on purpose at a delicate spot. Please cover files where the first edge lies at the end of a record, between its CR and LF, or inside the next record's id. Also cover a file of exactly one piece, a bare CR right at the edge, and a record longer than a piece. Each file in the test should also state the damage value it stands for, so that agreement with whole-file splitting is not the sole check.

The test compares FeedRecordStream with splitFeedRecords over a handful of contents, and the ones larger than a piece derive from big. The records of big are 555 bytes long, which is why 555 * 9000 is a record boundary in it. kPieceBytes is 4 << 20, that is 4194304, and this is not a multiple of 555. The first 7557 records end at byte 4194135, so the first edge lies 169 bytes into the following record, among plain body bytes. That checks that a straddling record is put together again, but nothing about the bytes that decide where a record starts and ends.

Those bytes are where a piecewise reader is most likely to differ from a whole-file split. If a piece ends on a CR, the reader must wait for the next piece before it can call that CR bare. If a piece ends after the first letter of an id, the id cannot be judged yet. If a piece ends exactly with a record, no unserved bytes are left over, and if the file ends there too, the reader must not expect more. The header also says that the buffer grows past its first size only for a record longer than it, and none of the present contents has such a record.

To place the edge, I need a record whose length I can choose. runner fixes the length at 555, although RecordBuilder takes any length, so I give runner a second parameter that defaults to 555. The existing calls keep their meaning. A small helper, runnersFilling, then builds a run of records that totals exactly the requested size: it appends 555-byte records while at least 1110 bytes are missing, and the last record takes the remainder. That remainder is always between 555 and 1109 bytes, so the field at position 12 fits in every record.

For a request of kPieceBytes + 1, the helper writes 7556 records of 555 bytes, which is 4193580 bytes, and then one record of 725 bytes. Its CR is at offset 4194303, the last byte of the first piece, and its LF is at offset 4194304. Requesting kPieceBytes puts the record's end on the edge, and requesting kPieceBytes - 1 leaves only the S of the next SE before it. Taking the LF away from the kPieceBytes + 1 run gives a bare CR as the piece's last byte, followed by a sound record.

I could instead pad big to different lengths at its front, but the position of the edge would then have to be worked out from its size. Making the pieces smaller would allow shorter files, but kPieceBytes is a constant of the class and the test should exercise the real value. I aim only at the first edge: the stream keeps unserved bytes when it reads more, so the position of later edges probably depends on what was left over.

The runs are followed by runners 9001 and 9002. The helper numbers its records from 0 and stays below 7600 for these sizes, so the records after the edge differ from all those before it, and a repeated or skipped record still shows up in the comparison.

The other weakness is that expectedDamage comes straight from splitFeedRecords and is compared only with stream.damage(). If both functions wrongly called the CR LF file damaged, the two values would agree and the case would say nothing about serving. I therefore store the damage value in each Case and check the reference against it before opening the stream. The header gives the values: 0 for sound files, -402 for a cut-off file, a bare CR or LF, or no record at all, and -403 for an unknown id. So "small" must give 0, "empty" must give -402, and the ZZ record must give -403.

The comparison between the stream and the split stays as it is, because it is still the main promise. The documented rules speak of CR LF endings and known ids, not of a fixed length for an id, so SE records of 723 to 725 bytes, or of kPieceBytes + 1000 bytes, should count as sound. The comment on runner and the one at the top need to mention the chosen length and the edge positions.

@@ -1,5 +1,6 @@
 // A feed file read in pieces serves the records that reading it whole gives, in order, and
-// finds the same damage before its first record, whether the file fits one piece or not.
+// finds the same damage before its first record, whether the file fits one piece or not, and also
+// when a piece ends with a record, between its CR and LF or inside a record id.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,15 +17,26 @@
 
 namespace fs = std::filesystem;
 
-// Builds one SE record of size 555 whose eight characters at position 12 are 10000000 + n, so each
-// runner differs and a record served twice or out of order fails the comparison.
-std::string runner(int n)
+// Builds one SE record of length bytes whose eight characters at position 12 are 10000000 + n, so
+// each runner differs and a record served twice or out of order fails the comparison.
+std::string runner(int n, int length = 555)
 {
-    return jvgen::RecordBuilder("SE", 555)
+    return jvgen::RecordBuilder("SE", length)
         .put(3, 1, "7")
         .put(4, 8, "20240115")
         .put(12, 8, std::to_string(10000000 + n))
         .bytes();
+}
+
+// Runners from 0 on that are size bytes together (at least 555): each has 555 bytes but the last,
+// which takes what is left, 555 to 1109 bytes.
+std::string runnersFilling(std::size_t size)
+{
+    std::string bytes;
+    int n = 0;
+    for (; size - bytes.size() >= 2 * 555; ++n)
+        bytes += runner(n);
+    return bytes + runner(n, static_cast<int>(size - bytes.size()));
 }
 
 TEST(FeedRecordStream, ServesWhatSplittingTheWholeFileGivesAndFindsItsDamageFirst)
@@ -39,17 +51,27 @@
     // Inserted at 555 * 9000, a record boundary of big, so the damage is an unknown id and not a
     // cut record.
     const std::string odd = jvgen::RecordBuilder("ZZ", 555).bytes();
+    const std::size_t piece = FeedRecordStream::kPieceBytes;
+    // Numbered above every runner that fills the first piece.
+    const std::string after = runner(9001) + runner(9002);
     struct Case {
         const char* what;
+        int damage;
         std::string bytes;
     };
     const Case cases[] = {
-        {"small", runner(1) + runner(2) + runner(3)},
-        {"larger than a piece", big},
-        {"larger, cut off at its end", big + runner(0).substr(0, 100)},
-        {"larger, a bare LF near its end", big.substr(0, big.size() - 300) + "\n" + big.substr(big.size() - 299)},
-        {"larger, an unknown id in the middle", big.substr(0, 555 * 9000) + odd + big.substr(555 * 9000)},
-        {"empty", ""},
+        {"small", 0, runner(1) + runner(2) + runner(3)},
+        {"larger than a piece", 0, big},
+        {"larger, cut off at its end", -402, big + runner(0).substr(0, 100)},
+        {"larger, a bare LF near its end", -402, big.substr(0, big.size() - 300) + "\n" + big.substr(big.size() - 299)},
+        {"larger, an unknown id in the middle", -403, big.substr(0, 555 * 9000) + odd + big.substr(555 * 9000)},
+        {"exactly one piece", 0, runnersFilling(piece)},
+        {"a record ends with the piece", 0, runnersFilling(piece) + after},
+        {"the piece ends between CR and LF", 0, runnersFilling(piece + 1) + after},
+        {"the piece ends inside a record id", 0, runnersFilling(piece - 1) + after},
+        {"the piece ends with a bare CR", -402, runnersFilling(piece + 1).substr(0, piece) + after},
+        {"a record longer than a piece", 0, runner(1) + runner(2, static_cast<int>(piece) + 1000) + runner(3)},
+        {"empty", -402, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +80,9 @@
         // Splitting the whole bytes at once gives the reference: its damage value and record list
         // are what the stream must reproduce.
         const int expectedDamage = splitFeedRecords(c.bytes, whole);
+
+        // The reference itself must see the case as what it stands for.
+        EXPECT_EQ(expectedDamage, c.damage);
 
         FeedRecordStream stream;
         // open returns 0 even for damaged content; damage is reported separately through damage().
